When a glyph is too large for its picture in the debug area and the scale is not a whole number, the shrunk picture is uneven. Source pixels on the border between two output pixels go entirely to one of them, so strokes shift, and some output pixels average more of the glyph than others. A symmetric glyph can come out lopsided, which misleads anyone judging it by eye. We want each output pixel to average exactly the area it covers, with border pixels shared in proportion. Picture sizes, glyphs that already fit, and whole-number reductions should stay as they are.

FitGlyphToBox shrinks a glyph by giving each output pixel a rectangle of source pixels and averaging that rectangle. The rectangle comes from Covered, called once for the row and once for the column, which returns a half-open range of whole source pixels. Both ends are rounded down, so every range starts and stops on a source pixel boundary even when the true edge of the output pixel falls inside a source pixel.

That rounding is the cause of the unevenness. When the input size is a multiple of the output size, the edges fall on boundaries and all ranges have the same length. Otherwise, a source pixel that straddles two output pixels is given entirely to the later one, and the ranges differ in length. The comment in Covered already has such a case: with inSize 10 and outSize 4, pixel 1 covers [2, 5), which is three source pixels, while pixel 0 gets [0, 2), only two.

A small example shows the visible effect. Take a 3 x 3 glyph that is black except for a middle column with all channels at 255, and let outW and outH both be 2. Today output column 0 covers source column [0, 1) and is 0. Output column 1 covers [1, 3), half of which is the bright column, so it is 127. The glyph is symmetric, but its picture has the whole stroke on the right.

The debug area exists so that someone can look at the glyph pictures, and form_main_controls_win.cpp turns the result of FitGlyphToBox straight into a bitmap for a picture box. A stroke that moves sideways, or is dimmed by an amount that depends on where it happens to fall, is therefore a defect in the one thing this function is for.

The remedy is to weight each source pixel by the area of it that the output pixel covers. Floating-point weights would do this, but they would bring in rounding that could turn an exact average of 255 into 254 after conversion. I prefer to stay with integers, which is possible if I measure in a finer unit: divide each source pixel into outSize parts along an axis. The whole input is then inSize * outSize parts long, and each output pixel is exactly inSize parts wide, so both of its edges are whole numbers.

Covered can then return a CoveredRange with the two edges in parts and the source pixels they touch. The first source pixel is still rounded down, but the end is rounded up, so a partly covered last pixel is included. Because an output pixel has a positive width, the rounded-up end always exceeds the rounded-down start. The std::max that forces at least one source pixel is no longer needed. The rounded-up end also cannot pass inSize, since the last output pixel ends at exactly inSize * outSize parts, so the unchecked At still gets valid coordinates.

A second helper, PartsOf, gives the overlap between one source pixel and the range as the smaller of the two ends minus the larger of the two starts. The weight in two dimensions is the product of the row overlap and the column overlap. Since the overlaps along an axis add up to inSize, the weights of every output pixel add up to w * h. The divisor is then one constant for the whole picture instead of an n computed for each output pixel.

With the 3 x 3 example, each source pixel is 2 parts wide and each output pixel is 3 parts wide. Output column 0 takes 2 parts of source column 0 and 1 part of the bright column, while output column 1 takes 1 part of the bright column and 2 parts of source column 2. The row overlaps add up to 3, so each channel sum is 255 * 1 * 3 = 765, and 765 / 9 is 85. Both output columns are 85, and the picture is symmetric like the glyph.

For sizes 10 and 4, output pixel 1 spans parts 10 to 20 and still touches source pixels [2, 5), but with 2, 4 and 4 parts instead of equal shares. Output pixel 0 spans parts 0 to 10 and now reaches the first half of source pixel 2. A single bright source pixel at index 2 contributes nothing to output pixel 0 and 85 to output pixel 1 today. Afterwards it contributes 51 to each.

Cases without fractions must not change. If both sides shrink by whole factors, all touched source pixels have the same weight outW * outH, which cancels against the divisor w * h, and the truncating division gives the same value as before. The 40 x 20 to 10 x 5 reduction still averages 16 equal pixels. When outW equals w and outH equals h, each output pixel covers one source pixel and gets its colour back. I keep truncation on purpose, because rounding to nearest would alter these cases too. The dimensions passed to fitted are not affected either.

The weighted sums are larger than the plain ones. A channel can reach 255 * w * h, which an int cannot hold once the glyph has somewhat more than eight million pixels. Glyphs are probably tiny by comparison, but 64-bit sums remove the question at no real cost. The quotient is at most 255, so converting it back to int for MakePixel is safe. With std::pair gone from Covered, the <utility> include has no further purpose here, while <algorithm> still provides std::min and std::max.

A test should pin the symmetric 3 x 3 glyph in a 2 x 2 box, expecting 85 in all four output pixels, because the present arithmetic fails it clearly. A uniformly coloured glyph at a fractional scale should keep its exact colour, which checks that the weights add up to the divisor. A whole-number reduction and a glyph that already fits should guard the results that have to stay the same.

@@ -1,13 +1,12 @@
 /*
  * Computes the main window's layout as plain functions of measured sizes: the snapped minimum
  * client size, where the debug area's two glyph rows and the log box go, and a glyph shrunk to fit
- * a box.
+ * a box, each of its pixels averaging exactly the area it covers.
  */
 #include "app/main_layout.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace qv {
 
@@ -50,15 +49,32 @@
 
 namespace {
 
-// Source pixels [first, last) that output pixel `i` of `outSize` covers in `inSize`.
-std::pair<std::int32_t, std::int32_t> Covered(std::int32_t i, std::int32_t inSize,
-                                              std::int32_t outSize) {
+// What an output pixel covers along one axis. The edges count parts: `outSize` parts make one
+// source pixel and `inSize` parts one output pixel, so both edges are whole numbers.
+struct CoveredRange {
+    std::int32_t first; // first source pixel touched
+    std::int32_t last;  // one past the last source pixel touched
+    std::int64_t begin; // left or upper edge, in parts
+    std::int64_t end;   // right or lower edge, in parts
+};
+
+// How many of the `outSize` parts of source pixel `source` lie inside `range`. Over the pixels
+// the range touches, these add up to `inSize`.
+std::int64_t PartsOf(std::int32_t source, const CoveredRange& range, std::int32_t outSize) {
+    const std::int64_t sourceBegin = std::int64_t{source} * outSize;
+    const std::int64_t sourceEnd = sourceBegin + outSize;
+    return std::min(range.end, sourceEnd) - std::max(range.begin, sourceBegin);
+}
+
+// The range that output pixel `i` of `outSize` covers in `inSize`.
+CoveredRange Covered(std::int32_t i, std::int32_t inSize, std::int32_t outSize) {
     // 64-bit products keep i * inSize from overflowing; with inSize 10 and outSize 4, pixel 1
-    // covers [2, 5).
-    const auto first = static_cast<std::int32_t>(std::int64_t{i} * inSize / outSize);
-    const auto last = static_cast<std::int32_t>(std::int64_t{i + 1} * inSize / outSize);
-    // At least one source pixel, so n below is never zero.
-    return {first, std::max(last, first + 1)};
+    // spans the parts [10, 20): half of source pixel 2 and all of 3 and 4.
+    const std::int64_t begin = std::int64_t{i} * inSize;
+    const std::int64_t end = begin + inSize;
+    // The end rounds up, so that a partly covered last pixel is touched too.
+    return {static_cast<std::int32_t>(begin / outSize),
+            static_cast<std::int32_t>((end + outSize - 1) / outSize), begin, end};
 }
 
 } // namespace
@@ -85,23 +101,29 @@
         }
     }
     PixelArray fitted(outW, outH);
+    // Every output pixel is w parts wide and h parts high, so its weights add up to this.
+    const std::int64_t total = std::int64_t{w} * h;
     for (std::int32_t y = 0; y < outH; ++y) {
-        const auto [top, bottom] = Covered(y, h, outH);
+        const CoveredRange rows = Covered(y, h, outH);
         for (std::int32_t x = 0; x < outW; ++x) {
-            const auto [left, right] = Covered(x, w, outW);
-            int red = 0, green = 0, blue = 0;
-            for (std::int32_t sy = top; sy < bottom; ++sy) {
-                for (std::int32_t sx = left; sx < right; ++sx) {
+            const CoveredRange columns = Covered(x, w, outW);
+            // 64 bits, since a sum can reach 255 * total.
+            std::int64_t red = 0, green = 0, blue = 0;
+            for (std::int32_t sy = rows.first; sy < rows.last; ++sy) {
+                const std::int64_t rowParts = PartsOf(sy, rows, outH);
+                for (std::int32_t sx = columns.first; sx < columns.last; ++sx) {
+                    const std::int64_t weight = rowParts * PartsOf(sx, columns, outW);
                     const Pixel p = glyph.At(sx, sy);
-                    red += RedOf(p);
-                    green += GreenOf(p);
-                    blue += BlueOf(p);
+                    red += weight * RedOf(p);
+                    green += weight * GreenOf(p);
+                    blue += weight * BlueOf(p);
                 }
             }
-            const int n = (bottom - top) * (right - left);
-            // Each output pixel averages the source block it covers: 4 x 4 = 16 pixels in that
-            // example.
-            fitted.At(x, y) = MakePixel(red / n, green / n, blue / n);
+            // Each output pixel averages the source area it covers: 4 x 4 = 16 equal pixels in
+            // that example; at other scales the pixels on its edges count in part.
+            fitted.At(x, y) =
+                MakePixel(static_cast<int>(red / total), static_cast<int>(green / total),
+                          static_cast<int>(blue / total));
         }
     }
     return fitted;
